The search for a published window and the lookup of an entry's owning process each decide separately whether a name in the runtime directory is a window entry, and each extracts the handle itself. The two checks agree today. If one is changed without the other, a search could find a window whose entry the owner lookup does not recognise, or the reverse. Make the rule for reading a window handle from an entry name exist once in this file, with both operations following it. Results must stay the same for all names, including malformed ones and endpoint sockets.

The rule that a window entry is "window-", a number and then the end of the name is written out twice. The loop in find_published_window scans entry->d_name with the format "window-%lu%n" and skips the name unless sscanf returns 1 and the character at end is the terminator. process_of_entry applies the same format and the same terminator test, with the condition stated positively. Both then cast the unsigned long to WindowHandle and pass it to process_of_window. The two copies accept the same names today, so this is duplication and not a wrong result.

It is still worth removing, because the two functions answer related questions about the same directory. The message endpoint calls process_of_entry on directory names to learn whose entry it is looking at, while window lookup goes through find_published_window. If one copy became stricter or looser, the two would disagree about which files are window entries. The %n test is also easy to get subtly wrong, and only the copy in the loop has a comment explaining it for window names.

I put the rule into a file-local function, window_of_entry, which takes the name and returns std::optional<WindowHandle>. It holds the format, the terminator test, the narrowing cast and the comment about %n. The loop then reads as a filter on windows: no handle means continue, otherwise check the owner and whether the process is alive, then compare the class name. The function sits in the anonymous namespace, so no header changes, and the only new include is <optional>.

The obvious alternative is to let the loop call process_of_entry, since it needs the process anyway. That does not work well, because the loop also needs the handle itself to return it, and process_of_entry accepts "msg-<pid>.sock" names, which must not be treated as windows. Another option is one parser for both kinds of name that takes the format as a parameter. I reject it because a format string that is not a literal takes away the compiler's check of the sscanf arguments, and the socket form is parsed in only one place in these functions.

I use an optional and not a plain handle with 0 for "no match", because "window-0" matches the pattern. In the present loop that name passes the parse and goes on to the owner and liveness checks. If 0 meant "not a window entry", the loop would skip it earlier, which is a small change of behaviour that a refactoring should not make. With the optional, "window-0" yields a present value of 0 and continues exactly as before.

Two names show that the outcome holds. For "window-4198401", the present process_of_entry fails the socket pattern, reads 4198401 with the second one, and returns 4198401 >> 10, which is 4100. With the new lines window_of_entry returns 4198401 and the result is again 4100. For "window-12x", sscanf returns 1 and sets end to 9, where the 'x' stands. The loop skips the name now and process_of_entry returns 0. Afterwards window_of_entry returns nullopt, so the loop continues and process_of_entry still returns 0.

Within process_of_entry the socket test stays first and keeps its comment about "msg-42.tmp", because that trap is specific to text following the number. Its variable, number, currently serves both patterns; once it holds only a process id, I call it process. The narrowing cast stays where it matters too: a number too wide for a 32-bit handle is cut down by the same static_cast before process_of_window sees it, so even such a stray file name maps to the same process as today.

No new test is strictly required, since the results do not change, but process_of_entry is cheap to pin down directly. I would check "window-4198401" giving 4100, "window-12x" giving 0, "msg-42.sock" giving 42 and "msg-42.tmp" giving 0. For the search, a useful case is a stray file such as a valid window name of a live process with an 'x' appended, holding a class name that no real window uses. find_published_window should answer kFileNotFound for that class, which shows that the loop still applies the whole-name test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/case_blind.h"
 #include "platform/os_failure.h"
@@ -34,6 +35,18 @@
     const ssize_t got = retry_on_eintr([&] { return syscalls().read(fd, buffer, sizeof buffer); });
     syscalls().close(fd);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+}
+
+// The handle in an entry name "window-<handle>"; nullopt for any other name.
+std::optional<WindowHandle> window_of_entry(const char* name) {
+    unsigned long window = 0;
+    int end = 0;
+    // %n is not counted as a conversion, so 1 means the number was read, and end tells where
+    // it stopped. For "window-12x" end is 9, where an 'x' stands, so the name is refused.
+    if (std::sscanf(name, "window-%lu%n", &window, &end) != 1 || name[end] != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<WindowHandle>(window);
 }
 
 bool process_alive(ProcessId process) {
@@ -75,18 +88,12 @@
     if (entries == nullptr) return record_errno_failure("opendir", *directory, errno);
     WindowHandle found = 0;
     while (const struct dirent* entry = syscalls().readdir(entries)) {
-        unsigned long window = 0;
-        int end = 0;
-        // %n is not counted as a conversion, so 1 means the number was read, and end tells where
-        // it stopped. For "window-12x" end is 9, where an 'x' stands, so the name is skipped.
-        if (std::sscanf(entry->d_name, "window-%lu%n", &window, &end) != 1 ||
-            entry->d_name[end] != '\0') {
-            continue;
-        }
-        const ProcessId process = process_of_window(static_cast<WindowHandle>(window));
+        const std::optional<WindowHandle> window = window_of_entry(entry->d_name);
+        if (!window) continue;
+        const ProcessId process = process_of_window(*window);
         if ((owner != 0 && process != owner) || !process_alive(process)) continue;
         if (equal_case_blind(read_entry(*directory + "/" + entry->d_name), class_name)) {
-            found = static_cast<WindowHandle>(window);
+            found = *window;
             break;
         }
     }
@@ -99,17 +106,15 @@
 }
 
 ProcessId process_of_entry(const char* name) {
-    unsigned long number = 0;
+    unsigned long process = 0;
     int end = 0;
     // For "msg-42.tmp" sscanf also returns 1 but stops before %n, so end stays 0 and name[0], an
     // 'm', fails the test; "msg-42.sock" sets end to 11, the terminator.
-    if (std::sscanf(name, "msg-%lu.sock%n", &number, &end) == 1 && name[end] == '\0') {
-        return static_cast<ProcessId>(number);
+    if (std::sscanf(name, "msg-%lu.sock%n", &process, &end) == 1 && name[end] == '\0') {
+        return static_cast<ProcessId>(process);
     }
-    if (std::sscanf(name, "window-%lu%n", &number, &end) == 1 && name[end] == '\0') {
-        return process_of_window(static_cast<WindowHandle>(number));
-    }
-    return 0;
+    const std::optional<WindowHandle> window = window_of_entry(name);
+    return window ? process_of_window(*window) : 0;
 }
 
 }  // namespace platform::detail
